toNumber reads only plain whole numbers directly. A short number with a sign, a point or an exponent, such as "-3" or "0.25", is scanned once to check its form, then copied and handed to strtod_l, which scans it again. A run reads numbers at every point, so common fractions should not cost more than whole numbers need to. Numbers with up to fifteen significant digits and a modest power of ten should be read in the same scan that checks them. Results must stay bit for bit the same, and the same texts must be refused with the same report.

toNumber has two routes today. A plain run of at most fifteen digits goes through wholeNumber, which builds the value itself and returns it. Any other text is trimmed, checked by isDecimal, copied into a std::string and given to strtod_l in the C locale. The comment above the first route says why it exists: the program writes whole numbers, and a run reads them at every point.

The weakness is in the second route. isDecimal walks over the sign, the digits, the point and the exponent, counts what it finds, and then reduces all of that to one bool. strtod_l has to walk over the same characters again to learn what isDecimal already had in hand. For a text like "0.25" that means two scans and a copy to obtain 25 divided by 100.

Fractions are not rare in this program. The run record compares an index with toText(1.7), and the setup multiplies a frequency it has read by 0.2, so values with a point probably come back through toNumber regularly. I have no measurement of the cost, so I justify the change by the repeated work that the code plainly does, not by a promised speed-up.

The checking function should therefore keep what it reads. I turn isDecimal into parseDecimal, which accepts the same grammar but returns an optional Decimal: the sign, the digits as one whole number with the point left out, and the power of ten that puts the point back. An empty optional takes the place of false, so toNumber still throws NotANumber with the same text and the same where.

The value can then be computed safely in many cases. A whole number of fifteen digits is below 2 to the 53rd, so it is exact as a double. The powers of ten up to 1e22 are exact doubles as well. One multiplication or division of two exact operands rounds once, to the nearest double, which is also what a correctly rounding strtod_l delivers. Outside those limits that argument fails, so such numbers must still go to the library.

I considered std::from_chars for double, since the file already uses charconv for writing. It would avoid the locale and the copy, but support for reading floating-point values arrived much later in some standard libraries than support for writing them. The use of strtod_l with newlocale suggests that the program is built with at least one library where this matters. It would also still scan the text a second time after the grammar check, which has to stay because from_chars accepts "inf" and "nan".

I also considered widening wholeNumber to fractions. Its name and its contract speak of plain whole numbers, and the canvas calls it directly before falling back to toNumber, so its answers should not move. It only exchanges its literal 15 for the shared constant maxExactDigits, because both routes now rest on the same limit.

The digit counting needs care with zeros. In "0.001" the leading zeros carry no value, so addDigit skips a zero as long as no significant digit has been seen. The fraction digits are still counted separately in fracDigits, which gives an exponent of -3 with the digits equal to 1. Trailing zeros do count as significant. "1.50" becomes 150 with exponent -2, which is 1.5, while a 1.5 padded with very many zeros goes to strtod_l. That costs only the short cut, not correctness.

Once a sixteenth significant digit arrives, complete becomes false and the number is left to the library. The exponent needs the same honesty. If I merely capped a huge exponent, a text with a very long run of zeros after the point could bring the capped value back into the permitted range and produce a wrong number. So addExponentDigit also marks the number incomplete once the exponent is too large to keep, instead of pretending to know it. This also keeps the accumulation from overflowing.

Take "0.25" as an example. At present wholeNumber refuses it because of the point, isDecimal returns true, and strtod_l returns 0.25 from the copy. With the new lines parseDecimal yields digits 25 and exponent -2, and valueInOneStep returns 25.0 / 100.0, which is 0.25. For "-3" the digits are 3, the exponent is 0 and the negative flag is set, so the value is -3.0. The sign is applied at the end, so "-0" remains negative zero, as strtod_l gives it.

Take "1e23" as the opposite example. It has one significant digit, but its exponent of 23 is just past the last entry in the table, so valueInOneStep returns nothing and strtod_l reads it as before. The same happens to "1e-400", which underflows, and to "1e999", which overflows. The comment about underflow and overflow therefore stays true for the numbers that reach it, and I only make it say that it concerns the rest. The short cut itself cannot overflow, because its largest result is below 1e37.

One platform condition could break the single-rounding argument. Where intermediate results are held in a wider format than double, the quotient is rounded once to that format and again when it is stored. I let valueInOneStep step aside unless FLT_EVAL_METHOD is 0, which needs cfloat. On the usual 64-bit targets this condition is a constant that the compiler can fold away. Everywhere else toNumber simply keeps its present behaviour.

Callers need no change. They pass the same texts to the same signature and receive the same doubles, and the grammar does not widen or narrow: "5." still counts as a number because there are digits on one side of the point, while a lone point, an exponent without digits or trailing characters still end in NotANumber. The table of powers is a constexpr array, so the new route needs no initialisation at run time and no allocation.

A test should pin the equality with the library parser bit by bit, not within a tolerance. Good inputs lie on both sides of each limit: fifteen and sixteen significant digits, exponents of 22 and 23 and their negatives, and leading zeros before and after the point. I would add "-0" with a check of the sign bit, and a long fraction of zeros combined with a huge exponent. Reading back toText of doubles with few digits, such as 1.7, covers the way the program itself uses the pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <clocale>
@@ -34,15 +35,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every whole number of up to this many digits is exact as a double.
+constexpr std::size_t maxExactDigits = 15;
+
+// A decimal number taken apart: its digits read as one whole number, the point left out,
+// times ten to the power of `exponent`.
+struct Decimal {
+    bool negative = false;
+    bool complete = true; // false once there was more than the fields below keep
+    long long digits = 0;
+    std::size_t significant = 0; // digits counted from the first that is not zero
+    long long exponent = 0;
+
+    void addDigit(char c)
+    {
+        if (c == '0' && significant == 0)
+            return;
+        if (++significant > maxExactDigits)
+            complete = false;
+        else
+            digits = digits * 10 + (c - '0');
+    }
+
+    void addExponentDigit(char c)
+    {
+        if (exponent > 99999)
+            complete = false;
+        else
+            exponent = exponent * 10 + (c - '0');
+    }
+};
+
 // Accepts [+|-] digits [. digits] [e|E [+|-] digits], with digits on at least one side
-// of the point. Everything else, hex, "inf" and "nan" included, is no number.
-bool isDecimal(std::string_view s)
-{
+// of the point. Everything else, hex, "inf" and "nan" included, is no number and gives
+// nothing.
+std::optional<Decimal> parseDecimal(std::string_view s)
+{
+    Decimal number;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
+        ++i;
+    }
     std::size_t intDigits = 0;
     while (i < s.size() && isDigit(s[i])) {
+        number.addDigit(s[i]);
         ++i;
         ++intDigits;
     }
@@ -50,25 +87,35 @@
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) {
+            number.addDigit(s[i]);
             ++i;
             ++fracDigits;
         }
     }
     if (intDigits + fracDigits == 0)
-        return false;
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negativeExponent = s[i] == '-';
             ++i;
+        }
         std::size_t expDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
+            number.addExponentDigit(s[i]);
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
-            return false;
-    }
-    return i == s.size();
+            return std::nullopt;
+        if (negativeExponent)
+            number.exponent = -number.exponent;
+    }
+    if (i != s.size())
+        return std::nullopt;
+    number.exponent -= static_cast<long long>(fracDigits);
+    return number;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -80,13 +127,35 @@
     return s;
 }
 
+// The digits and the powers of ten up to 1e22 are exact doubles, so one multiplication or
+// division rounds once and gives the nearest double, the same as the library's parser.
+// Nothing for a number that is beyond this.
+std::optional<double> valueInOneStep(const Decimal& number)
+{
+    static constexpr std::array<double, 23> powersOfTen{
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long long maxPower = static_cast<long long>(powersOfTen.size()) - 1;
+    // where doubles are computed in a wider format, the step would round twice
+    if (FLT_EVAL_METHOD != 0 || !number.complete)
+        return std::nullopt;
+    if (number.exponent < -maxPower || number.exponent > maxPower)
+        return std::nullopt;
+    double value = static_cast<double>(number.digits);
+    if (number.exponent < 0)
+        value /= powersOfTen[static_cast<std::size_t>(-number.exponent)];
+    else
+        value *= powersOfTen[static_cast<std::size_t>(number.exponent)];
+    return number.negative ? -value : value;
+}
+
 } // namespace
 
 std::optional<double> wholeNumber(std::string_view text) noexcept
 {
     const std::string_view s = trimmed(text);
     // exact as they stand, with no need of the library's parser
-    if (s.empty() || s.size() > 15 || !std::all_of(s.begin(), s.end(), isDigit))
+    if (s.empty() || s.size() > maxExactDigits || !std::all_of(s.begin(), s.end(), isDigit))
         return std::nullopt;
     long long whole = 0;
     for (char c : s)
@@ -100,11 +169,15 @@
     if (const auto whole = wholeNumber(text))
         return *whole;
     const std::string_view s = trimmed(text);
-    if (!isDecimal(s))
+    const std::optional<Decimal> number = parseDecimal(s);
+    if (!number)
         throw NotANumber(std::string(text), std::string(where));
-
-    // strtod_l in the C locale: '.' whatever the user's locale; underflow gives a
-    // tiny value or zero, overflow gives infinity, which we refuse.
+    // short decimals such as "0.25", again with no need of the library's parser
+    if (const auto value = valueInOneStep(*number))
+        return *value;
+
+    // The rest by strtod_l in the C locale: '.' whatever the user's locale; underflow
+    // gives a tiny value or zero, overflow gives infinity, which we refuse.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     std::string copy(s);
     char* end = nullptr;
